Reading a bridge message repeats one check by hand for each text field: is the field there, and is it a string? Each place spells this out in its own way, and the "kind" check works only in a certain order. The command name, event name and key are then copied, although the parsed message is thrown away afterwards. Make the string checks and the handling of "args" uniform across POST bodies and page messages, and take those strings without copying them. Accepted input, resulting calls and error texts must stay exactly as they are.

Both readers ask the same question again and again: does this member exist, and is it a string? It is asked for "cmd" and "event" in the POST bodies, and for "kind", "key", "cmd" and "event" in the page messages. That makes six places, and most of them compare an iterator with `message.end()`, call `is_string()` and then fetch the text. The fetch differs too: some places use `get_ref<const std::string&>()` and others use `get<std::string>()`. A future field would have to pick one of these spellings, and a forgotten `end()` test would dereference an invalid iterator.

The "kind" check is the most awkward of the six. It calls `contains("kind")` and then indexes the message with `message["kind"]`, once for the type test and once more for the value. On a non-const object, indexing a missing key inserts it, so the present comment has to warn that the order matters. A lookup that cannot insert needs no such warning, and it also replaces three searches with one.

The second weakness is copying. The opening comment says that arguments are moved out of the parsed message, and the code does that for "args" and "payload". However, `get<std::string>()` copies the command name and the key, and `emitCall` takes `event` as a const `Json&`, so it can only copy the name into the new object. The parsed message is a local value that is discarded on return, so none of these copies serves a purpose. The cost is small for ordinary names, so I treat this as a matter of consistency more than of speed.

I put the lookup into one helper, `stringField`, which returns a `std::string*`. The pointer is null both when the member is missing and when it has another type, because none of the six places distinguishes those two cases in its answer. `get_ptr<std::string*>()` from nlohmann already gives null for a value that is not a string, so the helper only has to handle the missing member. A returned `std::optional<std::string>` would also read well, but it would either copy the text or move it out before the caller has accepted it. A pointer lets the caller check first and move afterwards.

The two invoke readers treat "args" differently, and I want to keep that difference. A POST body with "args" of a wrong type is refused, while a page message with the same "args" is read as having none. Merging both into one strict rule would make a desktop invoke fail that passes today. `takeArgs` therefore only reports the mismatch through its `bool` result: the POST reader turns `false` into its error, and the page reader deliberately ignores the result, with the existing comment about it kept beside the call. Missing and null "args" return `true` and leave the default empty object alone.

For a POST to `/ipc/invoke` with `{"cmd":"open","args":[1]}`, the present lines copy "open" into `call.command`, find that the array is neither an object nor null, and return the text that "args" must be a JSON object. With the helpers, "open" is moved instead, `takeArgs` returns `false`, and the same text comes back. With `"args":null` both versions return the command "open" and `{}` as its arguments.

For a page message `{"kind":"invoke","id":7,"key":"k","cmd":"open","args":[1]}`, the present lines give an invoke with id 7, key "k", command "open" and empty arguments. The new lines give the same `PageMessage`, and the array stays unused in the parsed message. An empty "cmd" also behaves as before in each reader: the POST reader tests `cmd->empty()` and refuses it, while the page reader only tests the pointer for null and lets it through.

Moving strings out of the message is safe only if nothing reads them again, so I check each case. The command is moved after its check, and `takeArgs` then looks at a different member. The key is moved before the kind is compared, but `kind` points at its own string, which stays untouched. In `emitCall`, the event name is moved first and "payload" is looked up afterwards; moving a member's value does not alter the object's keys, so that lookup still works. No member is inserted or erased while these pointers are in use, so they remain valid.

`emitCall` now takes a `std::string&`, which both callers already provide by writing `*event`, since `event` becomes a pointer to the string. It writes the name straight into `call.args`, which `BridgeCall` initialises to an empty object. The result is still an object with "event" and, when one was sent, "payload". The comment there has to say that the event is moved out as well, and the opening comment has to cover names and payloads as well as arguments.

The failed-parse case deserves care in the page reader. Today `!parsed` is tested before the message is touched, and I keep that by looking up "kind" only when the parse succeeded and the value is an object. Otherwise `kind` is null, and the existing text about a JSON object with a "kind" is returned. Text such as `[]`, or an object whose "kind" is a number, therefore still ends in that same error.

The signatures and result types stay the same, so the loopback server, the desktop backend and the fuzz entry that feeds both readers need no change. Tests should pin down where the two readers differ, an array as "args" and an empty "cmd", and where they agree, null "args", each sent both ways. They should also cover a numeric "kind", a "key" that is not a string and so leaves `out.key` empty, and an emit with and without "payload". Comparing the whole returned call would show whether a moved string ended up in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Turns text sent by a page into a command call, or into an error text when its shape is wrong.
- * Both readers parse with the bounded JSON parser first, then check the fields they need, and move
- * arguments out of the parsed message rather than copying them. Emits from either source end in
- * the same command, built by one shared helper.
+ * Both readers parse with the bounded JSON parser first, then check the fields they need through the
+ * helpers below, and move names, arguments and payloads out of the parsed message rather than copying
+ * them. Emits from either source end in the same command, built by one shared helper.
  */
 #include "platform/bridge_message.h"
 
@@ -15,13 +15,31 @@
 
 using Json = nlohmann::json;
 
-// Expects `event` to have been checked by the caller. The payload is moved out of `message`, so it
-// must not be read from there again; when absent, the "payload" key is left out rather than set to
-// null.
-BridgeCall emitCall(const Json& event, Json& message) {
+// The string member `name` of `message`, or null when it is missing or has another type. The string
+// still belongs to `message`, and the caller may move from it once it has accepted the field.
+std::string* stringField(Json& message, const char* name) {
+  auto field = message.find(name);
+  return field == message.end() ? nullptr : field->get_ptr<std::string*>();
+}
+
+// Moves an "args" object out of `message` into `call`; missing or null "args" leave `call` as it is.
+// Returns false, also leaving `call` as it is, when "args" has any other type: whether that is an
+// error is up to the reader.
+bool takeArgs(Json& message, BridgeCall& call) {
+  auto args = message.find("args");
+  if (args == message.end() || args->is_null()) return true;
+  if (!args->is_object()) return false;
+  call.args = std::move(*args);
+  return true;
+}
+
+// Expects `event` to be a string of `message` that the caller has checked. The event and the payload
+// are both moved out, so neither must be read from `message` again; when absent, the "payload" key is
+// left out rather than set to null.
+BridgeCall emitCall(std::string& event, Json& message) {
   BridgeCall call;
   call.command = "plugin:event|emit";
-  call.args = Json{{"event", event}};
+  call.args["event"] = std::move(event);
   if (auto payload = message.find("payload"); payload != message.end()) call.args["payload"] = std::move(*payload);
   return call;
 }
@@ -39,23 +57,18 @@
   Json& message = parsed.value;
   if (!message.is_object()) return fail("Bad request: the body must be a JSON object");
   if (path == "/ipc/invoke") {
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+    std::string* cmd = stringField(message, "cmd");
+    if (cmd == nullptr || cmd->empty()) {
       return fail("Bad request: \"cmd\" must be a non-empty string");
     }
     BridgeCall call;
-    call.command = cmd->get<std::string>();
-    auto args = message.find("args");
-    if (args != message.end() && args->is_object()) {
-      call.args = std::move(*args);
-    } else if (args != message.end() && !args->is_null()) {
-      return fail("Bad request: \"args\" must be a JSON object");
-    }
+    call.command = std::move(*cmd);
+    if (!takeArgs(message, call)) return fail("Bad request: \"args\" must be a JSON object");
     return call;
   }
   if (path == "/ipc/emit") {
-    auto event = message.find("event");
-    if (event == message.end() || !event->is_string() || !isValidEventName(event->get_ref<const std::string&>())) {
+    std::string* event = stringField(message, "event");
+    if (event == nullptr || !isValidEventName(*event)) {
       return fail("Bad request: \"event\" must be an event name (letters, digits, '-', '/', ':', '_')");
     }
     return emitCall(*event, message);
@@ -69,32 +82,31 @@
     return fail("ignored a bridge message: " + util::jsonFaultText(util::JsonFault::too_deep));
   }
   Json& message = parsed.value;
-  // The order matters: indexing a non-const object with a missing key would insert it, so
-  // contains() has to come first.
-  if (!parsed || !message.is_object() || !message.contains("kind") || !message["kind"].is_string()) {
+  // Fields are looked up only in a message that parsed and is an object.
+  std::string* kind = parsed && message.is_object() ? stringField(message, "kind") : nullptr;
+  if (kind == nullptr) {
     return fail("ignored a bridge message that is not a JSON object with a \"kind\"");
   }
-  const std::string kind = message["kind"].get<std::string>();
   PageMessage out;
-  if (auto key = message.find("key"); key != message.end() && key->is_string()) out.key = key->get<std::string>();
-  if (kind == "invoke") {
+  if (std::string* key = stringField(message, "key")) out.key = std::move(*key);
+  if (*kind == "invoke") {
     auto id = message.find("id");
-    auto cmd = message.find("cmd");
+    std::string* cmd = stringField(message, "cmd");
     // An id of 1.5 or "1" is refused, because only integers pass. An empty command name is let
     // through here, unlike in a POST body.
-    if (id == message.end() || !id->is_number_integer() || cmd == message.end() || !cmd->is_string()) {
+    if (id == message.end() || !id->is_number_integer() || cmd == nullptr) {
       return fail("ignored an invoke message without a numeric \"id\" and a \"cmd\"");
     }
     out.kind = PageMessage::Kind::invoke;
     out.id = id->get<std::int64_t>();
-    out.call.command = cmd->get<std::string>();
+    out.call.command = std::move(*cmd);
     // Arguments that are not an object are read as none, as the page's bridge never sends other kinds.
-    if (auto args = message.find("args"); args != message.end() && args->is_object()) out.call.args = std::move(*args);
+    takeArgs(message, out.call);
     return out;
   }
-  if (kind == "emit") {
-    auto event = message.find("event");
-    if (event == message.end() || !event->is_string()) return fail("ignored an emit message without an \"event\"");
+  if (*kind == "emit") {
+    std::string* event = stringField(message, "event");
+    if (event == nullptr) return fail("ignored an emit message without an \"event\"");
     out.kind = PageMessage::Kind::emit;
     out.call = emitCall(*event, message);
     return out;
